SynthLF promises to ignore two things JUCE hands it: the background colour passed to drawButtonBackground, and the hover and drag state passed to drawCornerResizer. Nothing in the look tests holds it to either promise. The button tests always pass Clr::btnBg, so a face that started using the passed colour could go unnoticed. Please cover both: a button must paint identically whatever background colour it is given, whether toggled on or off, idle or pressed, and the synth's corner resizer must paint identically when idle, hovered or dragged. The existing checks must keep their strength.

The header of SynthLF states that drawButtonBackground ignores its backgroundColour argument and that drawCornerResizer looks the same whether hovered, dragged or idle. JUCE fixes both signatures, so the arguments arrive in any case, and the look simply promises to disregard them. A promise of that kind is easy to break by accident, for instance when someone copies a line from a stock LookAndFeel_V4 method that does use the argument.

The button side is blind because of the button helper in the SynthButtons fixture. It hands Clr::btnBg to drawButtonBackground on every call, and that is most likely the very colour the unlit face is filled with. If the look began to fill the face with its argument, the painted image would probably stay the same, and no test going through this helper could tell. The helper needs a way to pass a colour that clearly does not belong to the look.

I give the helper a fourth parameter, background, with Clr::btnBg as its default. Calls with three arguments keep painting exactly what they paint now, because a default argument is evaluated at each call, after the fixture's constructor has loaded the light palette. Calling lf.drawButtonBackground directly in the new test would also work, but it would repeat the bounds, the image size and the scale that the helper already owns, and the two setups could drift apart.

To say that two prints are identical I need to compare them pixel by pixel. The test for the mono toggle already contains such a loop, which counts differing pixels over 200 by 64 and expects more than 50. I move it into a small function, differingPixels, placed ahead of the fixture, which takes its limits from the first image. The mono toggle images are 200 by 64, so the count covers the same pixels as before, and the threshold of 50 stays. Checking a few sampled pixels would be shorter, but a passed colour might show up only in an outline or a wash, and samples can miss that.

The button test passes 0xff00ff00, a pure green, and compares the result with the default call. It goes through the toggle state off and on, and through idle and pressed, since these are the states in which a face may take a different drawing path. For the pressed case both the highlighted and the down flag are set, as in the existing test of the pressed button. That makes four comparisons, and the streamed lit and down values identify the one that fails.

Take an unlit, idle button as an example. Today the helper can only pass Clr::btnBg, so a look that wrongly used its argument would be given its own colour and would look correct. With the new parameter, one image is painted with Clr::btnBg and the other with 0xff00ff00. The documented behaviour gives a count of 0, while a face filled with the argument would turn green in the second image and differ across most of its 12800 pixels.

For the resizer I paint a 16 by 16 unit corner at scale 4 three times: idle, hovered, and hovered with a drag in progress. The second and third images must each differ from the idle one in 0 pixels. Three empty images would also match one another, so I first require that the idle image has some painted pixels. I leave the combination of dragging without hovering out, because the two flags together are the usual state during a drag. The test concerns SynthLF only, as its header is the one that makes this promise.

Exact equality relies on the same drawing giving the same pixels twice. The rough outlines are displaced by noise, but the mono toggle test already reads differing pixels as a sign of different words, which only makes sense if that noise is repeatable. Both new tests belong to SynthButtons, so they start from the light palette, and neither writes to Clr, so there is nothing to restore afterwards.

@@ -137,6 +137,16 @@
 
 namespace
 {
+// Counts the pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
 // Paints buttons of 50 x 16 units at 4 pixels per unit through SynthLF. The constructor loads the
 // light palette into the global Clr before each test, so a test may change Clr without spoiling
 // the next one in this fixture.
@@ -147,11 +157,12 @@
 
     // Hover and press are passed as plain flags, so no mouse events are needed; the button gives
     // its size and its own state.
-    juce::Image button (juce::Button& b, bool highlighted, bool down)
+    // background is the colour JUCE would hand over, which SynthLF promises to ignore.
+    juce::Image button (juce::Button& b, bool highlighted, bool down, juce::Colour background = Clr::btnBg)
     {
         b.setBounds (0, 0, 50, 16);
         return uitest::paintImage (200, 64, 4.0f, [&] (juce::Graphics& g) {
-            lf.drawButtonBackground (g, b, Clr::btnBg, highlighted, down);
+            lf.drawButtonBackground (g, b, background, highlighted, down);
         });
     }
 
@@ -182,6 +193,21 @@
     // The strip at the right edge mirrors the left one. Both being empty shows that the button
     // shrinks around its centre and not towards one side.
     EXPECT_EQ (uitest::countOpaque (pressed, { 197, 0, 3, 64 }), 0);
+}
+
+TEST_F (SynthButtons, BackgroundColourArgumentIsIgnored)
+{
+    // A pure green, far from the colours of the look, so any use of it would show.
+    const juce::Colour foreign (0xff00ff00);
+    juce::TextButton b ("x");
+
+    for (const bool lit : { false, true })
+    {
+        b.setToggleState (lit, juce::dontSendNotification);
+        for (const bool down : { false, true })
+            EXPECT_EQ (differingPixels (button (b, down, down), button (b, down, down, foreign)), 0)
+                << "lit " << lit << ", down " << down;
+    }
 }
 
 TEST_F (SynthButtons, MonoToggleIsNeverLit)
@@ -207,12 +233,8 @@
     EXPECT_GT (uitest::countNear (off, Clr::btnText, 40), 50);
 
     // Both prints contain text in the same colour and "mono" has no lit face, so pixels that
-    // differ point to different words. Each one adds 1.
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    // differ point to different words.
+    EXPECT_GT (differingPixels (on, off), 50);
 }
 
 // ---- KitLookAndFeel
@@ -492,6 +514,22 @@
     }
 }
 
+TEST_F (SynthButtons, CornerResizerLooksTheSameHoveredAndDragged)
+{
+    const auto resizer = [this] (bool over, bool dragging)
+    {
+        return uitest::paintImage (64, 64, 4.0f, [&] (juce::Graphics& g) {
+            lf.drawCornerResizer (g, 16, 16, over, dragging);
+        });
+    };
+
+    const auto idle = resizer (false, false);
+    // Empty images would match one another too, so the idle one has to show something.
+    EXPECT_GT (uitest::countOpaque (idle), 0);
+    EXPECT_EQ (differingPixels (idle, resizer (true, false)), 0);
+    EXPECT_EQ (differingPixels (idle, resizer (true, true)), 0);
+}
+
 // ---- menu row texts
 
 TEST (MenuItem, TextColoursFollowTheRowState)
